The tests for a slot's mark pin down a retried box only when another box comes between its two tries. A box retried at once is not pinned down. It is also unchecked that only the latest three boxes count once a fourth has ended. A wrong mark sends an operator after a good cable or hides a bad one, so these histories need checks, with the station's behaviour unchanged.

The mark rests on a rule about history: the last three boxes on a slot, being three different boxes, all failed on its line. The `Slot` structure keeps `line_failed` and `last_labels` for exactly three boxes, latest first. The rule therefore has two delicate parts, namely which boxes count as different and which boxes are still among the last three. The present rows exercise each part from one side only.

For the first part, the row "one box retried: its own trouble" replays the labels A, B, A and expects no mark. Here the repeated label sits on the oldest and the latest box, so a comparison of those two labels alone satisfies the row. Three labels make three pairs, and the other two pairs matter just as much in practice, because an operator often retries a box immediately. I want A, A, B and A, B, B beside it, both expecting no mark. With A, A, B, a comparison of only the oldest and the latest label sees A and B and wrongly marks the slot. The present A, B, A row lets that through, while the new row fails on it.

For the second part, the row "an update clears the mark" begins with three line failures in a row, so it concerns a mark that is already due. It says nothing of an update that comes before the slot has three failures in a row. A failure on A, an update on B and failures on C and D make three line failures in all, yet the last three boxes include the update, so no mark is right. Code that only totals failures would mark the slot there. The opposite mistake is to let an old box count for too long. If A has its SDF header refused and B, C and D then lose the line, the slot must be marked, because A is no longer among the last three. Likewise A, A, B, C must end marked: the repeat stops mattering once the first A has dropped out.

I prefer more histories in the existing table to a separate test that sets `line_failed` and `last_labels` directly. The table already expresses a history as results, categories and labels, and such a test would depend on how the station stores its history, not on what it decides. Four ends are enough to push one box out of a history of three, so nothing in the row type has to grow.

The expected values follow from the stated rule, so the station itself should need no change. I use `kCategoryLineLost` for every line failure in these histories, so that a failing row points at the label comparison or at the length of the history, not at the choice of category. I leave out what a time-out does to a mark already set, because the rule as written does not settle that.

@@ -110,6 +110,18 @@
         {kStageNoBox, kCategoryNone, ""}},
        3,
        true},
+      {"one box retried at once, then another",
+       {{kStageFailed, kCategoryLineLost, "A"},
+        {kStageFailed, kCategoryLineLost, "A"},
+        {kStageFailed, kCategoryLineLost, "B"}},
+       3,
+       false},
+      {"the last box retried at once",
+       {{kStageFailed, kCategoryLineLost, "A"},
+        {kStageFailed, kCategoryLineLost, "B"},
+        {kStageFailed, kCategoryLineLost, "B"}},
+       3,
+       false},
       {"one box retried: its own trouble",
        {{kStageFailed, kCategoryLineLost, "A"},
         {kStageFailed, kCategoryLineLost, "B"},
@@ -129,6 +141,27 @@
         {kStageFailed, kCategoryLineLost, "C"}},
        3,
        false},
+      {"an update among three failures: not three in a row",
+       {{kStageFailed, kCategoryLineLost, "A"},
+        {kStageUpdated, kCategoryNone, "B"},
+        {kStageFailed, kCategoryLineLost, "C"},
+        {kStageFailed, kCategoryLineLost, "D"}},
+       4,
+       false},
+      {"a box's own trouble before the last three",
+       {{kStageFailed, kCategorySdfHeaderRefused, "A"},
+        {kStageFailed, kCategoryLineLost, "B"},
+        {kStageFailed, kCategoryLineLost, "C"},
+        {kStageFailed, kCategoryLineLost, "D"}},
+       4,
+       true},
+      {"one box retried, then two others: the last three differ",
+       {{kStageFailed, kCategoryLineLost, "A"},
+        {kStageFailed, kCategoryLineLost, "A"},
+        {kStageFailed, kCategoryLineLost, "B"},
+        {kStageFailed, kCategoryLineLost, "C"}},
+       4,
+       true},
       {"an update clears the mark",
        {{kStageFailed, kCategoryLineLost, "A"},
         {kStageFailed, kCategoryLineLost, "B"},
